When the destination dialog applies a new destination, it shows "Opening the repository..." and keeps that text for as long as the tool runs. With a slow server or a sleeping disk, the user cannot tell a long wait from a hang, or know that giving up is safe. If the opening is still going after ten seconds, the dialog should say so, give a likely reason that suits a folder or a server, and mention that cancelling leaves the destination unchanged. Quicker runs should look as they do today, and a cancel in progress should not be talked over.

Today `apply()` calls `setBusy(true)`, shows "Opening the repository..." and hands the arguments to `run->start()`. Nothing in that sequence looks at the clock, so the text chosen before the start is the only thing `apply()` says about the wait. That is fine when the tool answers in a second or two. It is poor when a server does not respond or a disk has to spin up, because the same words then stand for both normal progress and a likely dead end.

What the user needs at that point is a reason to keep waiting or to stop. The two kinds of destination have different likely causes, and `localChoice->isChecked()` already tells them apart. So I prepare one sentence for a folder, about a slow or sleeping disk, and one for an address, about a slow or unreachable server. Both end by saying that cancelling leaves the destination unchanged. I believe the dialog already promises the same once a cancel has finished, but the two wordings should be checked against each other.

I want a single notice after a fixed wait, not a ticking counter. A count of seconds says that time passes, which the user knows, and it would keep rewriting the message. Ten seconds, held in `slowOpening`, is a judgement: long enough that an ordinary opening probably never reaches it, short enough to come before most people give up. I leave the first message alone, so a quick run reads exactly as before.

The wait must belong to one run. A bare `QTimer::singleShot` on the dialog would be shorter, but it could outlive its run: if a run fails after 4 seconds and the user applies again 3 seconds later, the old shot would fire 3 seconds into the second run and call it slow. So the helper `whenSlow` makes a timer for each run, and stops and deletes it on either `finished` or `failedToStart`. Stopping it at once matters, since `deleteLater()` alone waits for the event loop. This also needs no new member in the dialog, because the timer is a child of the dialog and goes away with it.

The order relative to `run->start()` matters too. A process that cannot be launched may report that during the start call itself. If the timer were connected afterwards, it would miss `failedToStart` and later replace the failure message with a claim that the repository is still being opened. Arming it just before the start closes that gap, and the comment on `whenSlow` says why.

Cancelling is the other case to respect. `CancellableToolRun` asks the tool to stop and kills it only after a few seconds, so the run can still be going when the ten seconds are up. The timeout handler therefore checks `isCancelling()` and stays quiet if it is true, so whatever the dialog says about the cancel remains in place.

Take a server address whose opening lasts 40 seconds. Under the present lines `apply()` shows "Opening the repository..." and adds nothing during those 40 seconds. Under the new lines that text stands for the first ten, and then the sentence about a slow or unreachable server replaces it until the run ends. If the same run ends after 3 seconds, the timer is stopped with 7 seconds left and the user sees no difference. If the user cancels at 8 seconds and the tool stops at 12, the timeout at 10 finds `isCancelling()` true and shows nothing.

A test should use a stand-in tool that sleeps past the limit, and check that the message changes once for a folder and once for an address, with the right sentence for each. It should also check that a cancel just before the limit keeps its own message, and that a tool path which cannot be run keeps its failure text after ten seconds. These tests are slow by nature, so they should be few. The new sentences are longer than the first one, so it is also worth checking that the message label wraps them.

@@ -7,12 +7,41 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 namespace {
 
 // setdestination --existing: the place holds no repository, and none was made.
 constexpr int noRepositoryYet = 15;
 constexpr int wrongPassword = 10;
+
+// How long the opening may take before the dialog says that it is still waiting.
+constexpr std::chrono::seconds slowOpening{10};
+
+// Calls `tell` once if the run is still going after `wait` and is not being cancelled.
+// To be called before the run is started: one that cannot start may say so at once, and the
+// timer has to hear it.
+void whenSlow(CancellableToolRun *run, std::chrono::milliseconds wait, QObject *owner,
+              const std::function<void()> &tell)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    // Stopped at once, so that it never speaks for a later run.
+    const auto drop = [timer]() {
+        timer->stop();
+        timer->deleteLater();
+    };
+    QObject::connect(run, &CancellableToolRun::finished, timer, drop);
+    QObject::connect(run, &CancellableToolRun::failedToStart, timer, drop);
+    QObject::connect(timer, &QTimer::timeout, owner, [run, tell]() {
+        if (!run->isCancelling())
+            tell();
+    });
+    timer->start(wait);
+}
 
 } // namespace
 
@@ -39,6 +68,11 @@
         return;
     setBusy(true);
     showMessage(tr("Opening the repository..."));
+    const QString stillOpening = localChoice->isChecked()
+        ? tr("Still opening the repository. The disk may be slow or asleep. "
+             "Cancelling leaves the destination unchanged.")
+        : tr("Still opening the repository. The server may be slow or unreachable. "
+             "Cancelling leaves the destination unchanged.");
     // A server password in the address goes to the tool on its standard input, where no other
     // user of the machine can read it, not on its command line.
     const AddressPassword parts = splitAddressPassword(target());
@@ -50,6 +84,7 @@
     }
     if (opensExistingOnly())
         arguments << QStringLiteral("--existing");
+    whenSlow(run, slowOpening, this, [this, stillOpening]() { showMessage(stillOpening); });
     run->start(arguments << parts.address, input);
 }
 
